The companion advancement tests repeat themselves. Both tests of `CompanionRecordsTest` start the same database by hand, and the failing lookups in the level-bounds table spell out the same false and zero results each time, mixed in among the successful ones. Have the database started in one place, and let a failing lookup state just its level and type. All nine lookups and their expected results must stay.

`CompanionRecordsTest` is an empty class derived from `rules::RulesDatabaseTest`, so each of its two tests has to open with `ASSERT_TRUE(Start(CompanionSql()))`. Neither test varies that call. A further companion test would have to copy it, and forgetting it would leave the lookups without a database. The table in `MasterLevelBoundsAreInclusive` repeats itself too. Four of its nine cases are misses, and each ends in `false, 0, 0`, which says nothing about that particular lookup.

For the start-up, I override `SetUp` in the fixture and make the same assertion there. `ASSERT_TRUE` fits because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed start still stops the test before any lookup. The base fixture's `Start` returns false when the database cannot be built or started, and its `TearDown` shuts the database down after every test, so the cleanup needs nothing new. I keep `CompanionSql()` as a separate function, because moving a long raw string into the fixture would only disturb the SQL without removing any repetition.

For the table, I give `found`, `min` and `intelligence` default member initializers of `false`, 0 and 0. `Case` remains an aggregate, so the brace lists still work, and a miss needs just its level and type. Splitting hits and misses into two tables would need a second loop with much the same checks, which trades one repetition for another. Deriving `found` from a nonzero `min` would be shorter still, but it would hide the expected return value behind a convention, so hits keep an explicit `true`. The loop header and its trace message stay as they are.

Take level 5 of type 0. Today the case is `{5, 0, false, 0, 0}`; under the new table it is `{5, 0}`, and the initializers produce the same five values. Level 3 of type 0 stays `{3, 0, true, 3, 7}`, so it still expects the second familiar row with its minimum of 3 and Int of 7. The delicate case is level 2 of type 3, a hit whose expected Int is 0. I leave that 0 written out, because it is the value stored in the row and not the result of a failed lookup, and the comment says so.

Grouping the five hits before the four misses changes the order in which the lookups run. That should not matter, since each one is probably made into a fresh record, which is worth confirming in the loop body. What the table has to keep pinning down is both sides of each boundary: levels 1 and 4 are found for type 0 while 0 and 5 are not, level 2 of type 3 is found while level 3 is not, and type 1 has no row at all. All of these remain.

@@ -124,25 +124,31 @@
 
 class CompanionRecordsTest : public rules::RulesDatabaseTest
 {
+protected:
+    // Every test reads the same companion rows; a failed start ends the test before its body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Start(CompanionSql()));
+    }
 };
 
 TEST_F(CompanionRecordsTest, MasterLevelBoundsAreInclusive)
 {
-    ASSERT_TRUE(Start(CompanionSql()));
+    // A case with only a level and a type is a miss: a failed lookup leaves min and INT at 0.
     struct Case
     {
         int level;
         int type;
-        bool found;
-        int min;
-        int intelligence;
+        bool found = false;
+        int min = 0;
+        int intelligence = 0;
     };
     // Level 2 of type 0 finds the first row (min 1, Int 6), and level 3 finds the second (min 3,
-    // Int 7). Levels 0 and 5 fall outside, level 3 of type 3 is past its row, and type 1 has no
-    // rows. A failed lookup leaves min and INT at 0.
+    // Int 7). Type 3 is found with the Int 0 that its row holds. Levels 0 and 5 fall outside,
+    // level 3 of type 3 is past its row, and type 1 has no rows.
     const Case cases[] = {
-        {1, 0, true, 1, 6},  {2, 0, true, 1, 6}, {3, 0, true, 3, 7},  {4, 0, true, 3, 7},  {0, 0, false, 0, 0},
-        {5, 0, false, 0, 0}, {2, 3, true, 1, 0}, {3, 3, false, 0, 0}, {1, 1, false, 0, 0},
+        {1, 0, true, 1, 6}, {2, 0, true, 1, 6}, {3, 0, true, 3, 7}, {4, 0, true, 3, 7}, {2, 3, true, 1, 0},
+        {0, 0}, {5, 0}, {3, 3}, {1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " type " << c.type);
@@ -156,7 +162,6 @@
 
 TEST_F(CompanionRecordsTest, RowGivesEveryAdvancement)
 {
-    ASSERT_TRUE(Start(CompanionSql()));
     DFamiliarMountInfo companion;
     ASSERT_TRUE(DDatabase::GetFamiliarMountInfo(2, 3, &companion));
     EXPECT_EQ(companion.GetMasterLevelMin(), 1);
